Each row of the number field's typing table states its input twice: once as the kind of action and once as the keys to hit. Seventeen of the eighteen rows repeat the same action, and nothing stops the two from contradicting each other, in which case a row's keys go unused without notice. Let each row state its input once, with the same cases and expectations.

The table in TypingIntoANumberFieldFrameByFrame gives every Row both an action, which is Keys or Elsewhere, and a keys vector. The loop tests row.action: Keys sends row.keys through HitTogether, and Elsewhere calls ClickAt(0.8f, 0.8f). Only "a press elsewhere commits" uses Elsewhere, and it is also the only row whose keys are {}. The other seventeen rows say Keys and list at least one key. The action column therefore carries no information that the keys column does not already hold.

The repetition also leaves room for rows that mislead. A row marked Elsewhere with {Digit('3')} compiles, but the else branch never looks at the keys, so the digit is not hit. A row marked Keys with {} compiles too, and HitTogether then probably runs a frame with no input at all. No present row makes either mistake, but the table is where the next typing case goes, and the two columns have to be kept in agreement by hand.

I drop the Action enum and its member and let an empty keys vector mean a press elsewhere. The comment on keys has to say this, because the meaning is no longer spelled out in a column of its own. I considered keeping the enum and moving it to the end of Row with a default value, which would shorten most rows, but the contradictory combinations would still compile. Taking the press elsewhere out of the table would also remove the column. However, the row after it has a null start and relies on the inactive field and the "7.000" that the commit leaves behind, so the sequence is better kept whole.

Two rows show that the input stays the same. "Enter commits along the whole chain" holds {kReturn}: today row.action == Keys is true and HitTogether gets that one key, and with the new condition !row.keys.empty() is true and HitTogether gets the same key. "a press elsewhere commits" holds {}: today its action is Elsewhere, so the comparison fails and ClickAt(0.8f, 0.8f) runs, and with the new condition the vector is empty, so the same click runs. In both cases the expected text and owner text remain "12.500" and "7.000" respectively, and the field is still expected to be inactive.

The order of the rows matters, since a null start continues from the row before, so I leave the order, the start values and the expectations alone. Row is initialised by position, which means that the value has to go from every row together with the member; a row that kept it would not compile, because an enumerator does not convert to a std::vector<Key>. No new test is needed: the eighteen rows already cover both branches of the condition, and they should pass with their present values.

@@ -134,39 +134,37 @@
 
     const std::string thirtyOne(31, '7');
     const std::string thirtyTwo(32, '7');
-    enum Action { Keys, Elsewhere };
     struct Row {
         const char* what;
         const char* start;            // null: go on from the row before
-        Action action;
-        std::vector<Key> keys;        // hit together in one frame
+        std::vector<Key> keys;        // hit together in one frame; none: a press elsewhere
         std::string text;             // the field's text afterwards (and its mirror's)
         const char* ownerText;        // null: the owner is left as it was
         bool active;
     };
     const Row rows[] = {
-        {"a digit", "", Keys, {Digit('1')}, "1", nullptr, true},
-        {"the period first, then digits in order, whatever the order of the presses", nullptr, Keys,
+        {"a digit", "", {Digit('1')}, "1", nullptr, true},
+        {"the period first, then digits in order, whatever the order of the presses", nullptr,
          {Digit('5'), kPeriod, Digit('2')}, "1.25", nullptr, true},
-        {"letters always as capitals, after the digits", nullptr, Keys, {kShift, Letter('q'), Digit('9')},
+        {"letters always as capitals, after the digits", nullptr, {kShift, Letter('q'), Digit('9')},
          "1.259Q", nullptr, true},
-        {"backspace takes the last one", nullptr, Keys, {kBackspace}, "1.259", nullptr, true},
-        {"delete too", nullptr, Keys, {kDelete}, "1.25", nullptr, true},
-        {"both in one frame take one", nullptr, Keys, {kBackspace, kDelete}, "1.2", nullptr, true},
-        {"a digit and backspace in one frame: added, then taken", nullptr, Keys, {Digit('8'), kBackspace}, "1.2",
+        {"backspace takes the last one", nullptr, {kBackspace}, "1.259", nullptr, true},
+        {"delete too", nullptr, {kDelete}, "1.25", nullptr, true},
+        {"both in one frame take one", nullptr, {kBackspace, kDelete}, "1.2", nullptr, true},
+        {"a digit and backspace in one frame: added, then taken", nullptr, {Digit('8'), kBackspace}, "1.2",
          nullptr, true},
-        {"the keypad is not read", nullptr, Keys, {kPad5, kPadPeriod}, "1.2", nullptr, true},
-        {"backspace on nothing", "", Keys, {kBackspace}, "", nullptr, true},
-        {"31 characters take every key of the frame", thirtyOne.c_str(), Keys,
+        {"the keypad is not read", nullptr, {kPad5, kPadPeriod}, "1.2", nullptr, true},
+        {"backspace on nothing", "", {kBackspace}, "", nullptr, true},
+        {"31 characters take every key of the frame", thirtyOne.c_str(),
          {Digit('1'), Digit('2'), Digit('3')}, thirtyOne + "123", nullptr, true},
-        {"34 take none", nullptr, Keys, {Digit('4')}, thirtyOne + "123", nullptr, true},
-        {"32 take none", thirtyTwo.c_str(), Keys, {Digit('4')}, thirtyTwo, nullptr, true},
-        {"one off, and a key is taken again", nullptr, Keys, {kBackspace}, std::string(31, '7'), nullptr, true},
-        {"", nullptr, Keys, {Digit('4')}, thirtyOne + "4", nullptr, true},
-        {"Enter commits along the whole chain", "12.5", Keys, {kReturn}, "12.500", "12.500", false},
-        {"letters commit as 0", "A", Keys, {kReturn}, "0.000", "0.000", false},
-        {"a press elsewhere commits", "7", Elsewhere, {}, "7.000", "7.000", false},
-        {"a field that is not active takes no keys", nullptr, Keys, {Digit('3'), kBackspace}, "7.000", "7.000",
+        {"34 take none", nullptr, {Digit('4')}, thirtyOne + "123", nullptr, true},
+        {"32 take none", thirtyTwo.c_str(), {Digit('4')}, thirtyTwo, nullptr, true},
+        {"one off, and a key is taken again", nullptr, {kBackspace}, std::string(31, '7'), nullptr, true},
+        {"", nullptr, {Digit('4')}, thirtyOne + "4", nullptr, true},
+        {"Enter commits along the whole chain", "12.5", {kReturn}, "12.500", "12.500", false},
+        {"letters commit as 0", "A", {kReturn}, "0.000", "0.000", false},
+        {"a press elsewhere commits", "7", {}, "7.000", "7.000", false},
+        {"a field that is not active takes no keys", nullptr, {Digit('3'), kBackspace}, "7.000", "7.000",
          false},
     };
     owner.SetText("owner");
@@ -179,7 +177,7 @@
             ASSERT_TRUE(edit->IsActive());
         }
         const std::string ownerBefore = owner.GetText().GetString();
-        if (row.action == Keys)
+        if (!row.keys.empty())
             HitTogether(row.keys);
         else
             ClickAt(0.8f, 0.8f);
